Fix the restoration of the window host when applications are not destroyed in reverse order of creation. If an Application is destroyed while a later one still has its host installed, the later one goes on remembering the destroyed host and installs it again at its own destruction. Windows then call into freed memory. Destroying applications in any order should leave a valid host installed.

The ImplApplication constructor creates a Host, installs it with WindowHost::install and stores the replaced host in m_pPreviousHost. The destructor puts m_pPreviousHost back only when its own host is still the current one. That check protects a newer host from being displaced, but it ignores that the newer ImplApplication holds a raw pointer to the host that is about to be freed with m_pHost.

Take two applications, A and then B, where the default host is current at the start. A stores what install answers for the default, and B stores A's host. If A is destroyed first, WindowHost::get() is B's host, the comparison is false and the destructor body does nothing, so B's m_pPreviousHost now dangles. When B is destroyed, its own check succeeds and it installs A's freed host. The next window that calls WindowHost::get(), for example to remove itself from the window list, makes a virtual call on freed memory. With the change, A's destructor first gives B the value that A had stored, so B later installs the default again. Destroying B before A gives the same result as today: B restores A's host, then A restores the default.

The repair has to happen when the older object is destroyed, because B cannot later tell whether the pointer it stored is still valid. A therefore needs a way to find B. I considered following the chain from WindowHost::get() downwards, but WindowHost has no link to its predecessor, and a host of another kind on top would end such a walk at once. A list of the live ImplApplication objects avoids both problems, and a member function may change the private m_pPreviousHost of another instance, so the class interface stays as it is. The limit is that a host installed by other code, which remembers its predecessor itself, is still that code's responsibility.

Two details matter. The constructor registers the object before it calls install: if push_back throws, no host has been installed that would be freed during unwinding. The list itself is allocated once and deliberately not destroyed, because an Application created later but owned by a smart pointer with static storage duration could otherwise outlive it and use a destroyed vector in its destructor. I also run the relinking loop regardless of which host is current. It costs almost nothing, and it also covers the case where someone has reinstalled the older host explicitly while a newer application still refers to it.

A test should note the address of WindowHost::get(), create A and B, destroy A and check that B's host is still current, then destroy B and check that the noted address is back. A second case with three applications should destroy the middle one first and then the newest, and expect the oldest one's host to be current. The ordinary reverse order deserves a check as well. The comment at the top of the file describes what the destructor does, so it has to mention the handover too.

@@ -3,7 +3,8 @@
  * events, window-list changes, main-window choice, quit state, cursor and accelerator lookups to
  * the Application or to the shared NSApplication. The constructor installs the host and keeps the
  * one it replaced. The destructor puts that earlier host back only if this host is still
- * installed. A quit request becomes a deferred terminate: sent to NSApplication.
+ * installed, and hands it on to a later Application that kept this host as its earlier one. A
+ * quit request becomes a deferred terminate: sent to NSApplication.
  */
 #include "UIA/AppTarget.h"
 #include "UIA/Application.h"
@@ -13,6 +14,9 @@
 #include "UIA/WindowHost.h"
 
 #include <AppKit/AppKit.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace QV::UIA::DETAIL {
 
@@ -83,14 +87,35 @@
     Application* m_pApplication;
 };
 
+namespace {
+
+// Every ImplApplication alive, oldest first. The list is never destroyed, so an application with
+// static storage duration can still use it while the process exits.
+std::vector<ImplApplication*>& liveApplications()
+{
+    static auto* const s_pList = new std::vector<ImplApplication*>;
+    return *s_pList;
+}
+
+}  // namespace
+
 ImplApplication::ImplApplication(Application* application) : m_pHost(std::make_unique<Host>(application))
 {
+    // Registered first: if this throws, no host is left installed.
+    liveApplications().push_back(this);
     // The replaced host is kept so the destructor can restore it.
     m_pPreviousHost = WindowHost::install(m_pHost.get());
 }
 
 ImplApplication::~ImplApplication()
 {
+    std::vector<ImplApplication*>& live = liveApplications();
+    live.erase(std::find(live.begin(), live.end(), this));
+    // An application that would restore this host restores the one before it instead.
+    for (ImplApplication* other : live) {
+        if (other->m_pPreviousHost == m_pHost.get())
+            other->m_pPreviousHost = m_pPreviousHost;
+    }
     // If another host was installed after this one, that host stays in place.
     if (&WindowHost::get() == m_pHost.get())
         WindowHost::install(m_pPreviousHost);
